The field window test deletes pictures from one camera folder only, so the card's trash never holds two files of one name at the same time. Cameras reuse names such as IMG_0001.JPG in each folder, and an undo that mixed them up would go unnoticed. Please cover deleting same-named pictures from two folders together and getting each back in its own folder, on every field set-up. While the files are in the trash, the pictures that were not chosen should be checked too. Also cover a declined confirmation: the card must stay as it was, with nothing to undo.

The present test fills two folders, 100CANON and 101CANON, with the same two file names, and puts only the 100CANON paths into `deleted`. The comment there says the untouched 101CANON copies show that the undo put each file back in its own place. They show less than that: they prove that the undo does not write over a neighbour. They cannot prove that it tells two trashed files of one name apart, because no round ever trashes two such files.

This matters because the trash is flat while a card is not. Two pictures called IMG_0001.JPG from different folders end up in one trash folder, where at least one of them needs another entry name. The undo then has to map each entry back to its own original path. That step is the most likely to differ between the disks this suite mounts, and both existing rounds avoid it by deleting IMG_0001.JPG and IMG_0002.JPG from a single folder.

I therefore want a round that deletes from both folders. I keep a third folder, 102CANON, with the same names and never delete from it, so it takes over the role that 101CANON has today. It also means that a copy of each name always stays on the card, as in the present rounds. The confirmation should therefore probably remain the only message of the delete click, although the wording of that box is not something this test checks.

The two existing rounds stay as they are in substance: both delete the 100CANON pictures, and the second still shows that the trash works after an undo has emptied it. The third round uses the longer list. I prefer this to a separate test for the two-folder case, because the checks after the click are the same for any list of paths. Only the list and the expected count vary with the round.

Take the third round as an example. `deleted` holds four paths, and each file's content is "picture at " followed by its own path. The two IMG_0001.JPG paths differ only in 100CANON against 101CANON, so their contents have the same length but different bytes. If the undo swapped them, both files would exist with the right size, and only the `ReadFile` comparison would notice. Under the present lines `deleted` holds two paths in both rounds, so such a swap cannot even arise.

The report text has to follow the round. Today the expected message is the fixed "2 個のファイルを元の場所に戻しました。". Building the number from `deleted.size()` gives exactly that text for the first two rounds and the same sentence starting with 4 for the third. The check on the number of messages stays at two, the undo's confirmation and its report.

The check right after the deletion is also one-sided: it confirms that the chosen paths are gone and says nothing about the others at that moment. A picture wrongly moved together with the chosen ones could be put back by the undo before the contents are compared. I go through all of `content` instead and expect a path to exist exactly when it is not in `deleted`. For the first round this means two paths gone and four present, and for the third round four gone and two present.

The other gap is the Cancel answer. The recording messenger answers Ok when its script is empty, and this test never gives it a script, so declining is never exercised on these disks. A small second test scripts `MessageAnswer::Cancel`, clicks the delete button, and expects both pictures to keep their content, no .trashinfo for the chosen name, and `CanRestoreLast()` to be false. The last expectation holds because the window is new and that function reports whether a deletion in this window has moved a file. I check that the first box offers OK and Cancel, but not that it is the only box, since that is not what this test is about.

Both tests need the same preparation: choose the desktop folder, search, clear the selection, select the paths and forget earlier messages. I move it into the fixture as `SearchAndSelect`. It also compares the selected paths with the requested ones, both sorted, because the list's order need not match the order in which the test collects them. A picture the search missed then fails there, before anything is deleted, and not later as a file that is mysteriously still present.

Since the helper contains `ASSERT_` checks, a failure inside it returns only from the helper. Without further care the test would go on and click the delete button with a wrong selection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline checks do now. The helper clears `shown` last, so the count after the click still covers that click alone.

I deliberately do not pin down the entry name that the second IMG_0001.JPG gets in the trash. That name is the trash code's own choice, and what matters to the user is that the right bytes are back at the right path. The existing check that IMG_0001.JPG.trashinfo is gone after the undo stays and now also runs after the two-folder round. The declining test mounts its own disk in the same way and skips with the same reason where a set-up cannot be made.

@@ -29,7 +29,21 @@
 namespace {
 
 // Runs each field set-up through the offscreen window.
-class FieldWindowTest : public ::testing::TestWithParam<FieldSetUp> { };
+class FieldWindowTest : public ::testing::TestWithParam<FieldSetUp> {
+protected:
+    // Searches the desktop's folder `name` and selects exactly `paths` in the list.
+    static void SearchAndSelect(WindowUnderTest& w, const std::string& name, const std::vector<std::string>& paths)
+    {
+        ASSERT_TRUE(w.ChooseDesktopFolder(name));
+        w.dlg->m_searchButton->click();
+        ASSERT_TRUE(w.dlg->m_deleteButton->isEnabled());
+        w.dlg->m_resultList->selectionModel()->clearSelection();
+        w.SelectPaths(paths);
+        ASSERT_EQ(Sorted(w.SelectedPaths()), Sorted(paths));
+        // Cleared so that a count of messages covers the next click alone.
+        w.messenger.shown.clear();
+    }
+};
 
 TEST_P(FieldWindowTest, DeleteButtonAndUndoBringTheCardBack)
 {
@@ -40,48 +54,70 @@
     if (!disk.skip.empty())
         GTEST_SKIP() << disk.skip;
     std::map<std::string, std::string> content;
-    std::vector<std::string> deleted;
-    // Both folders hold the same file names, but only those in 100CANON are deleted. The untouched
-    // 101CANON copies show that the undo put each file back in its own place.
-    for (const char* folder : {"/DCIM/101CANON/", "/DCIM/100CANON/"}) {
+    std::vector<std::string> oneFolder;   // the pictures of 100CANON
+    std::vector<std::string> twoFolders;  // those and their namesakes in 101CANON
+    // Every folder holds the same file names. Those in 102CANON are never deleted: they show that
+    // a deletion and its undo leave other folders alone.
+    for (const char* folder : {"/DCIM/102CANON/", "/DCIM/101CANON/", "/DCIM/100CANON/"}) {
         for (const char* file : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
             const std::string path = disk.top + folder + file;
             content[path] = "picture at " + path;
             WriteFileMakingFolders(path, content[path]);
             if (std::string(folder) == "/DCIM/100CANON/")
-                deleted.push_back(path);
+                oneFolder.push_back(path);
+            if (std::string(folder) != "/DCIM/102CANON/")
+                twoFolders.push_back(path);
         }
     }
 
     WindowUnderTest w;
-    // A second round shows that the trash still works after the first undo emptied it.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first deletion" : "second deletion");
-        ASSERT_TRUE(w.ChooseDesktopFolder(name));
-        w.dlg->m_searchButton->click();
-        ASSERT_TRUE(w.dlg->m_deleteButton->isEnabled());
-        // Cleared first, so only the deleted paths end up selected.
-        w.dlg->m_resultList->selectionModel()->clearSelection();
-        w.SelectPaths(deleted);
-        // Cleared so that the count below covers this click alone; a refusal or failure report
-        // would add a second message.
-        w.messenger.shown.clear();
+    // The second round shows that the trash still works after the first undo emptied it. The third
+    // puts two files of each name into the trash, which the undo has to tell apart.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("deletion " + std::to_string(round + 1));
+        const std::vector<std::string>& deleted = round < 2 ? oneFolder : twoFolders;
+        ASSERT_NO_FATAL_FAILURE(SearchAndSelect(w, name, deleted));
+        // A refusal or failure report would add a second message.
         w.dlg->m_deleteButton->click();
         ASSERT_EQ(w.messenger.shown.size(), 1u) << w.messenger.shown.back().text;  // the confirmation alone
-        for (const std::string& path : deleted)
-            EXPECT_FALSE(Exists(path)) << path;
+        // The chosen pictures are gone, and the others still stand.
+        for (const auto& [path, text] : content)
+            EXPECT_EQ(Exists(path), std::count(deleted.begin(), deleted.end(), path) == 0) << path;
         ASSERT_TRUE(w.dlg->CanRestoreLast());
 
         w.messenger.shown.clear();
         w.dlg->OnRestoreLast();
         ASSERT_EQ(w.messenger.shown.size(), 2u);
-        // The second message is the report, and the count of 2 matches the two files deleted.
-        EXPECT_EQ(w.messenger.shown[1].text, "2 個のファイルを元の場所に戻しました。");
+        // The second message is the report, and its count is that of the files deleted.
+        EXPECT_EQ(w.messenger.shown[1].text, std::to_string(deleted.size()) + " 個のファイルを元の場所に戻しました。");
         for (const auto& [path, text] : content)
             EXPECT_EQ(ReadFile(path), text) << path;
         // The entry's info file must be gone too, not just the picture restored.
         EXPECT_FALSE(Exists(disk.trash + "/info/IMG_0001.JPG.trashinfo"));
     }
+}
+
+TEST_P(FieldWindowTest, DecliningTheConfirmationLeavesTheCardAlone)
+{
+    const std::string name = std::string("card_") + GetParam().name;
+    FieldDisk disk(GetParam(), SetUpIsolatedHome().desktop + "/" + name);
+    if (!disk.skip.empty())
+        GTEST_SKIP() << disk.skip;
+    const std::vector<std::string> pictures = {disk.top + "/DCIM/100CANON/IMG_0001.JPG",
+                                               disk.top + "/DCIM/101CANON/IMG_0001.JPG"};
+    for (const std::string& path : pictures)
+        WriteFileMakingFolders(path, "picture at " + path);
+
+    WindowUnderTest w;
+    ASSERT_NO_FATAL_FAILURE(SearchAndSelect(w, name, {pictures[0]}));
+    w.messenger.answers = {MessageAnswer::Cancel};
+    w.dlg->m_deleteButton->click();
+    ASSERT_FALSE(w.messenger.shown.empty());
+    EXPECT_EQ(w.messenger.shown.front().buttons, MessageButtons::OkCancel);
+    for (const std::string& path : pictures)
+        EXPECT_EQ(ReadFile(path), "picture at " + path);
+    EXPECT_FALSE(Exists(disk.trash + "/info/IMG_0001.JPG.trashinfo"));
+    EXPECT_FALSE(w.dlg->CanRestoreLast());
 }
 
 // Each test is named after its set-up's name.
